When a timed dump exits cleanly but dump.bin does not hold the expected flash, the benchmark prints only that the dump failed with exit status 0. That reads like a contradiction and gives no lead. Make this failure say that the contents are wrong, giving both sizes and where the first difference lies, so that a short dump can be told from a corrupted one.

TimedCliDump puts three failures behind one condition: the tool could not be run, it ended with a non-zero status, or dump.bin is not equal to flash. All three print the same message, which carries the exit status and the contents of cli.err. For the third failure the status is 0 by definition, because the comparison is only reached once the status has passed. The message therefore blames an exit status that is fine, and the tool's log probably says nothing about a fault that the tool itself did not notice. The header promises the reason on standard error, and here the reason is missing.

I split the condition. The first branch keeps its message for a run that did not start or did not exit with 0. After it, dump.bin is read into a string and compared with flash, and a mismatch gets its own message. Printing the reason where the comparison happens suits the callers, since cli_dump_time.cpp and full_speed_dump.cpp only receive an empty optional and have no bytes to examine. Merely adding "or wrong contents" to the shared text would still not separate a truncated file from a damaged one, so a small helper, DescribeMismatch, works out the details. It uses the std::mismatch overload that takes both ends of both ranges, because the two strings can differ in length and the three-iterator overload could run past the end of the shorter one.

Take a flash of 4194304 bytes and a dump of the same size in which offset 0x1000 holds 0xff where the flash has 0x12. Today the message ends in "failed (exit status 0):" followed by the log. With the change it says that dump.bin has 4194304 bytes and the flash 4194304, and that they first differ at offset 0x1000 (0xff instead of 0x12). If the dump instead stops after 4128768 correct bytes, today's text is identical to the first case, while the new text gives the two sizes and says that the contents are the same up to offset 0x3f0000.

In that second case one string is the beginning of the other, so one iterator is at its end and must not be dereferenced. The helper checks both ends first and names byte values only when both exist. A dump that is too long takes the same branch. A missing dump.bin reads as empty, so it is reported as 0 bytes, the same up to offset 0x0. The bytes are cast to unsigned char before formatting, otherwise 0xff could be sign-extended where char is signed.

The result stays an empty optional for every failure, and the wall time is already taken before dump.bin is read, so the measurement is unaffected. A test should pin down the reported offset for a changed byte, a truncated dump and an overlong one, and check that a non-zero exit still prints its status.

@@ -76,6 +76,28 @@
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Says how dump, the bytes of dump.bin, departs from flash: both sizes, then the first difference.
+// When one is the beginning of the other, there is no pair of bytes to show, only the offset where
+// the shorter one ends.
+std::string DescribeMismatch(const std::string& dump, const std::string& flash) {
+  const auto [inDump, inFlash] =
+      std::mismatch(dump.begin(), dump.end(), flash.begin(), flash.end());
+  const auto offset = static_cast<size_t>(inDump - dump.begin());
+  char text[160];
+  if (inDump == dump.end() || inFlash == flash.end()) {
+    std::snprintf(text, sizeof(text),
+                  "dump.bin has %zu bytes, the flash %zu; they are the same up to offset 0x%zx",
+                  dump.size(), flash.size(), offset);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "dump.bin has %zu bytes, the flash %zu; they first differ at offset 0x%zx "
+                  "(0x%02x instead of 0x%02x)",
+                  dump.size(), flash.size(), offset, static_cast<unsigned char>(*inDump),
+                  static_cast<unsigned char>(*inFlash));
+  }
+  return text;
 }
 
 // Reads one byte at a time so nothing past the newline is taken from the descriptor; end of file
@@ -190,9 +212,17 @@
   std::filesystem::remove("dump.bin");
   const std::optional<TimedRun> run = RunTimed(tool.program, args, "cli.out", "cli.err");
   StopSimulator(*simulator);
-  if (!run || run->exited.status != 0 || ReadFile("dump.bin") != flash) {
+  if (!run || run->exited.status != 0) {
     std::fprintf(stderr, "the dump with %s failed (exit status %d):\n%s", tool.name,
                  run ? run->exited.status : -1, ReadFile("cli.err").c_str());
+    return std::nullopt;
+  }
+  // The tool may report success and still have saved the wrong bytes; its exit status says nothing
+  // then, so the message describes the difference instead.
+  const std::string dump = ReadFile("dump.bin");
+  if (dump != flash) {
+    std::fprintf(stderr, "the dump with %s does not hold the flash: %s\n%s", tool.name,
+                 DescribeMismatch(dump, flash).c_str(), ReadFile("cli.err").c_str());
     return std::nullopt;
   }
   return run->wallSeconds;
